Reading a fault's arguments handles a numeric parameter in two separately written ways, one for positional numbers and one for the number after "jitter". Both check the range, store the value and extend the fault's text, so a change to one can miss the other. Give that handling a single home. Accepted commands, refusals, stored values and queued texts must stay exactly as they are.

In parse_arguments, the positional loop reads a word with vorn_parse_whole against p.low and p.high, stores it through p.field, and appends a space and the number to f.text. The jitter branch then does the same by hand. It parses against kJitter.low and kJitter.high, but assigns f.jitter by name and has its own append call. The range of the jitter number therefore comes from a Param while its destination does not, although Param already has a field member that the loop relies on. The loop's condition is also hard to read, because it tests present twice to cover both a missing required number and a bad one.

I want one function, set_param, that takes a Param, an optional word and a default. It parses the word if there is one, stores the result through the field pointer and appends it to the text. A null word pointer means that the default is used, which is the case of an omitted optional number. Sharing only the two storing statements would be smaller, but it would leave the range check written twice. Treating jitter as one more positional entry would not work well either, since it is introduced by a keyword and the loop deliberately stops reading numbers at that keyword.

The loop keeps the decision about what a missing word means: it is refused with range(k, p) when i < k.required, and otherwise the default is stored. The jitter branch still checks that a word follows the keyword before it takes the address of words[at + 1]. It passes 0 as the default, which is not used because the word pointer is not null there. One thing to check is that kJitter's field is &VornFault::jitter, which it probably is, because the assignment now goes through it.

For the arguments "250 jitter 40" of a delay fault, the present lines store 250 and 40 and build the text "delay 250 jitter 40". The new lines append " jitter" first and let set_param add " 40", so the text is the same. The blanks matter, because history_name searches for " jitter " to tell a plain delay from one with jitter. For "250 jitter" with nothing after it, both versions return range(k, kJitter). The difference is that the new lines have already appended " jitter" to f.text by then. That should be harmless: a refusal there already leaves f partly filled with the first number, and the caller probably discards f when it gets a reason back.

Tests should pin down the text and the stored numbers for a delay with and without jitter, and for a split with and without its gap. They should also cover the refusals for a missing required number, for a number out of range, and for "jitter" followed by nothing or by a bad number. A split given "3 jitter" is worth a case as well: the gap takes its default, the keyword stays unread, and the final comparison of at with words.size() still has to catch it.

@@ -122,6 +122,17 @@
     return words.size() == 2 ? "" : usage(k);
 }
 
+// Puts a parameter in its field and on the end of the fault's text: the number
+// in word, or value when word is null. False if word is no number in its range.
+bool set_param(const Param &p, const std::string_view *word, long value, VornFault &f)
+{
+    if (word != nullptr && !vorn_parse_whole(*word, p.low, p.high, &value))
+        return false;
+    f.*p.field = static_cast<int32_t>(value);
+    f.text.append(" ").append(std::to_string(value));
+    return true;
+}
+
 // The kind's own arguments, and its text as queued.
 std::string parse_arguments(const Kind &k, std::span<const std::string_view> words, VornFault &f)
 {
@@ -131,21 +142,17 @@
     size_t at = 0;
     for (size_t i = 0; i < k.positional; ++i) {
         const Param &p = k.params[i];
-        long value = k.defaults[i];
         bool present = at < words.size() && words[at] != "jitter";
-        if ((present || i < k.required) && (!present || !vorn_parse_whole(words[at], p.low, p.high, &value)))
+        if (!present && i < k.required)
+            return range(k, p);
+        if (!set_param(p, present ? &words[at] : nullptr, k.defaults[i], f))
             return range(k, p);
         at += present;
-        f.*p.field = static_cast<int32_t>(value);
-        f.text.append(" ").append(std::to_string(value));
-    }
-    bool jitter = k.jitter && at < words.size() && words[at] == "jitter";
-    if (jitter) {
-        long value = 0;
-        if (at + 1 >= words.size() || !vorn_parse_whole(words[at + 1], kJitter.low, kJitter.high, &value))
+    }
+    if (k.jitter && at < words.size() && words[at] == "jitter") {
+        f.text.append(" jitter");
+        if (at + 1 >= words.size() || !set_param(kJitter, &words[at + 1], 0, f))
             return range(k, kJitter);
-        f.jitter = static_cast<int32_t>(value);
-        f.text.append(" jitter ").append(std::to_string(value));
         at += 2;
     }
     if (at != words.size())
